The print library tests do not check that MAKEPDF leaves an existing file intact when the PDF is abandoned through KILL or its target is protected. Cover both cases, because losing an earlier PDF or the open database would cost the user data.

HostPrintLibrary documents two promises about files that already exist. KILL abandons an unfinished PDF, and the paths given to protectFiles must not be replaced by a PDF. PdfMaker also says that it writes to a temporary file next to the target and renames it into place on finish, so an earlier file should survive until then. The neighbouring failure test deals with a missing folder and a PDF without pages, and neither starts from a file whose content could be lost.

I want one test for each promise, because they fail for different reasons. The KILL case depends on when the target is written, while the protected case depends on the start being refused. For both, I compare the content of the target through readFile. A return code alone would miss a target that is truncated before the failure is reported, and an existence check would miss overwritten content.

In the first case kept.pdf holds "old", and a PDF is started under that name and gets one page. The file must still read "old" after the append, and again after KILL. Checking before KILL matters, because it catches an implementation that writes straight into the target even if KILL later restores something. I make no further library call after KILL, since the headers do not say how the library behaves then.

In the second case open.db holds "data" and its path is passed to protectFiles. MAKEPDF with mode 0 on that path must return a nonzero code, leave exactly one message in ui_.entries(), and leave the content as "data". I do not pin the exact code, because the existing failure checks only require it to differ from 0. The test uses the same path string for protection and for the start. Other spellings of the path, such as a symlink, depend on the comparison in output_file.h and probably belong in a test of that code. The library itself needs no change.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(ui_.entries().empty());
 }
 
+// Until a PDF is finished, the file already under its name keeps its content; KILL abandons the
+// PDF and leaves that file as it is.
+TEST_F(HostPrintLibraryTest, KillKeepsTheFileAnUnfinishedPdfWouldReplace) {
+    const auto pdf = folder_ / "kept.pdf";
+    std::ofstream(pdf) << "old";
+    auto some = pages(1);
+    ASSERT_EQ(library_.MAKEPDF(0, pdf.string(), nullptr), 0);
+    ASSERT_EQ(library_.MAKEPDF(1, "", &some), 0);
+    EXPECT_EQ(readFile(pdf), "old");
+    library_.KILL();
+    EXPECT_EQ(readFile(pdf), "old");
+}
+
 // A folder that does not exist makes every step fail, yet the user is warned only once. A PDF
 // finished with no pages also fails, leaves no file behind and warns a second time.
 TEST_F(HostPrintLibraryTest, PdfFailuresAreToldOnceAndReported) {
@@ -108,6 +121,16 @@
     EXPECT_NE(library_.MAKEPDF(2, "", nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "empty.pdf"));
     EXPECT_EQ(ui_.entries().size(), 2u);
+}
+
+// A protected file is refused at the start with one warning, and its content stays.
+TEST_F(HostPrintLibraryTest, ProtectedFileIsNeverReplaced) {
+    const auto database = folder_ / "open.db";
+    std::ofstream(database) << "data";
+    library_.protectFiles({database.string()});
+    EXPECT_NE(library_.MAKEPDF(0, database.string(), nullptr), 0);
+    EXPECT_EQ(ui_.entries().size(), 1u);
+    EXPECT_EQ(readFile(database), "data");
 }
 
 TEST_F(HostPrintLibraryTest, SendLeavesAMessageWithThePdfAttached) {
